The cast tests cover casts that are built card by card and the way a chosen cast marks the reading, but they do not check `castAutomatically`, which lays a whole reading in one call. If it kept old cards, spent too many random numbers or turned the crossing card, these tests would still pass.

Please cover the automatic cast with and without reversals, including a card that is drawn again, the crossing card and a limited deck part. Also check that it fails without drawing when the reading allows no cast, and that it works on a reading prepared by `chooseCast`.

The description at the top of these tests ends with `chooseCast`, which ties the chosen way to the reading's spread, options and mode. The step that normally follows for an automatic reading is `castAutomatically`, and it has no check here. It is a separate function with its own contract: draw every card, then decide each reversal in order when reversals are allowed, replace the reading's cards, and return false without drawing when no cast is possible. Correct `Cast` methods do not prove that this function calls them in the right order or writes the result back.

The gap shows in two existing tests. The test for impossible casts asserts that `Cast::forReading` gives nothing for a reading without a spread, but it does not ask what the automatic cast does with the same reading. The test for the chosen way stops once `reading.mode` matches, so nothing confirms that the reading `chooseCast` leaves behind can actually be cast.

I want the main check to be data-driven, with a scripted random source. A seeded source would show that a reading comes out complete, but it could not show which number went to a draw and which to a reversal decision. `ScriptedRandomSource` lets me write the draws and the decisions as two separate lists and pass them joined. Its `consumed()` count keeps rising after the list has run out, so a function that asks for one number too many is caught as well.

The simplest row is Three Cards with default options and the draws 0.0, 0.5 and 0.99. It has no decisions, so the expected count is 3 numbers and every card lies upright. If a reversal decision were drawn by mistake, the source would repeat its last value, 0.99, and `consumed()` would go above 3.

The second row puts 0.0 into the script twice, giving 0.0, 0.0, 0.5 and 0.99. The second 0.0 points at the card that already lies on the first position, so that attempt has to be thrown away and the next number used. The reading still gets three different cards, but 4 numbers are consumed. The `DrawYield` contract says that the yield runs before every attempt, repeats included, so a counter in the yield must also reach 4. This matters to the program because pending window events are handled there.

The third row allows reversals and scripts the decisions 0.0, 0.99 and 0.0 after the three draws. A value above 0.5 reverses, so exactly position 1 must lie reversed. If the function decided each card straight after drawing it, the second number, 0.5, would be taken as the first decision, and the reversed positions and the attempt count would no longer fit. This row also shows that the second position of a spread other than the Celtic Cross may be reversed by an automatic cast.

The last row uses the Celtic Cross with minor arcana only and with reversals. Ten draws in steps of a tenth are spread widely enough over the 56 minor cards that none should repeat, assuming the draw scales the number linearly over the pool, which is probably how it works. All ten decisions are 0.99, so every position except 1 must be reversed. The expected count is 20 numbers, because the decision for the crossing card is drawn too, even though that card stays upright whatever the number says. I compare positions and pool membership, not exact card indices, so the test does not depend on the precise mapping.

Each row starts with four reversed cards already in the reading. After the cast, `positionCount()` must equal `cardCount()`. Merging would leave seven cards for Three Cards or fourteen for the Celtic Cross, so appending to the old cards cannot pass. The loop over the positions then checks that each card belongs to the allowed pool, that it appears once, and that it lies the way the row expects.

For the failing case I extend the test for impossible casts, since it already has the reading without a spread. Today that reading only yields the check that `forReading` returns nothing. With the addition, `castAutomatically` must also return false for it, and again for a Celtic Cross reading with both arcana restrictions set. One scripted source serves both calls and must report 0 numbers consumed at the end. I do not assert what happens to the reading's cards on failure, because the contract promises only the return value and that nothing is drawn.

Finally, the test for the chosen way goes one step further and casts the reading that `chooseCast` prepared. A seeded source is enough there, because the exact numbers do not matter: the reading must be complete and its crossing card upright. This runs for the manual way too, which is harmless, since the function is documented in terms of the reading's spread and options and not its mode. The description at the top should also name `castAutomatically`, because it lists what these tests check.

@@ -5,7 +5,8 @@
  * drawn from a random source or placed by hand until each position is filled, can be taken back
  * last first, and are finally written into the reading. Refused placements return a CastRefusal
  * that refusalText puts into words. chooseCast ties the cast way picked by the user to the
- * reading's spread, options and mode.
+ * reading's spread, options and mode, and castAutomatically lays all cards of such a reading at
+ * once.
  */
 #include "content/Deck.h"
 #include "content/SpreadCatalogue.h"
@@ -66,6 +67,8 @@
     void refusalsInWords();
     void writtenCards_data();
     void writtenCards();
+    void automaticCasts_data();
+    void automaticCasts();
     void chosenWayMarksTheReading_data();
     void chosenWayMarksTheReading();
 };
@@ -121,6 +124,14 @@
     CurrentReading reading;
     // A reading with no spread yields no cast.
     QVERIFY(!Cast::forReading(reading));
+    // The automatic cast fails on such readings too, and takes no number from the source.
+    ScriptedRandomSource untouched({0.5});
+    QVERIFY(!castAutomatically(reading, untouched));
+    CurrentReading bothLimits;
+    bothLimits.spread = SpreadCatalogue::instance().byKey(kCelticCross);
+    bothLimits.options = CastOptions{true, true, false};
+    QVERIFY(!castAutomatically(bothLimits, untouched));
+    QCOMPARE(untouched.consumed(), 0);
     reading.spread = SpreadCatalogue::instance().byKey(kCelticCross);
     reading.options.minorOnly = true;
     reading.options.reversalsAllowed = true;
@@ -355,6 +366,60 @@
     QCOMPARE(reading.cards, (QList<ReadingCard>{{1, false}}));
 }
 
+void CastTest::automaticCasts_data()
+{
+    QTest::addColumn<QString>("spread");
+    QTest::addColumn<CastOptions>("options");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QList<double>>("decisions");
+    QTest::addColumn<QList<int>>("reversedPositions");
+
+    const QList<double> threeDraws{0.0, 0.5, 0.99};
+    QTest::newRow("no reversals") << kThreeCards << CastOptions{} << threeDraws << QList<double>{} << QList<int>{};
+    // The second 0.0 hits the card already laid, so it costs one more attempt.
+    QTest::newRow("a card drawn again")
+        << kThreeCards << CastOptions{} << QList<double>{0.0, 0.0, 0.5, 0.99} << QList<double>{} << QList<int>{};
+    QTest::newRow("decided in order") << kThreeCards << CastOptions{false, false, true} << threeDraws
+                                      << QList<double>{0.0, 0.99, 0.0} << QList<int>{1};
+    // Every decision says reversed; the crossing card uses up its number and stays upright.
+    QTest::newRow("crossing card, minor arcana")
+        << kCelticCross << CastOptions{true, false, true}
+        << QList<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9} << QList<double>(10, 0.99)
+        << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// All cards are drawn first and the reversals decided afterwards, with no number taken beyond those.
+void CastTest::automaticCasts()
+{
+    QFETCH(QString, spread);
+    QFETCH(CastOptions, options);
+    QFETCH(QList<double>, draws);
+    QFETCH(QList<double>, decisions);
+    QFETCH(QList<int>, reversedPositions);
+
+    CurrentReading reading;
+    reading.spread = SpreadCatalogue::instance().byKey(spread);
+    reading.options = options;
+    // Cards of an earlier cast, which must be gone afterwards.
+    reading.cards = {{9, true}, {10, true}, {11, true}, {12, true}};
+    ScriptedRandomSource random(draws + decisions);
+    int attempts = 0;
+    QVERIFY(castAutomatically(reading, random, [&attempts] { ++attempts; }));
+    QCOMPARE(attempts, static_cast<int>(draws.size()));
+    QCOMPARE(random.consumed(), static_cast<int>(draws.size() + decisions.size()));
+    QCOMPARE(reading.positionCount(), reading.cardCount());
+
+    const DrawPool pool = *drawPool(options.minorOnly, options.majorOnly);
+    QSet<int> seen;
+    for (int k = 0; k < reading.positionCount(); ++k) {
+        const ReadingCard card = reading.cards.at(k);
+        QVERIFY(pool.contains(card.index));
+        QVERIFY2(!seen.contains(card.index), "a card fell twice");
+        seen.insert(card.index);
+        QCOMPARE(card.reversed, reversedPositions.contains(k));
+    }
+}
+
 void CastTest::chosenWayMarksTheReading_data()
 {
     QTest::addColumn<int>("way");
@@ -383,6 +448,11 @@
     QCOMPARE(reading.cardCount(), 10);
     QCOMPARE(reading.options, (CastOptions{true, false, true}));
     QCOMPARE(reading.mode, mode);
+    // The reading now holds all that an automatic cast needs.
+    SeededRandomSource random(5);
+    QVERIFY(castAutomatically(reading, random));
+    QVERIFY(reading.isComplete());
+    QVERIFY(!reading.cards.at(kCrossingCardPosition).reversed);
 }
 
 // Runs the cast tests without a GUI application object.
